The status clock test's step marked "woken as the second turned" calls Tick itself, so a clock that ignored its timer would still pass. The tests should have the timer's timeout wake the clock there, and also follow it second by second past midnight, where the date must change.

The last step of the present test moves `now` to 4:05:07 plus `kLagMs` and says the clock is woken as the second turns, but the next line calls `clock.Tick()`. That exercises what a wake does, and not that the timer causes one. `StatusClock` promises to wake with the timer it is given and holds a `QMetaObject::Connection`, so its constructor probably connects `timeout` to `Tick`. If that connection were lost, the status bar would freeze while this step still passed.

I want the test to raise `timeout` itself. Running an event loop would mean real waiting, and the injected `now` would not advance with it. `timeout` is a private signal of `QTimer`, so the test cannot emit it directly, but `QMetaObject::invokeMethod` can invoke it by name. A direct connection type keeps the call synchronous, and the helper checks the returned bool, so a failed lookup is reported as such. The helper belongs in the fixture, because the fixture owns the timer.

In the existing step, a working clock gives the same values either way: three entries in `shown`, a time containing 07 and an interval of 1000. With a disconnected timer, the direct `Tick` still produces the third entry today. With the signal raised instead, `shown` stays at two entries and the size assertion fails.

One wake does not show that the clock keeps running, so a second case lets each interval set the next `now`. Starting at 23:59:58.000 on 3 February 2001, the first interval is 1005 ms, because `kLagMs` is 5, and the wake falls at 23:59:59.005. The next two wakes fall at 00:00:00.005 and 00:00:01.005 on 4 February. Each must add exactly one entry, with the date of its own day. I count entries relative to the size before each wake, so the case does not depend on whether construction already shows something. The expected date goes through `QLocale::system()`, so it follows the machine's own date format.

@@ -28,6 +28,9 @@
     std::vector<StatusClock::Texts> shown;
     StatusClock clock{timer, [this] { return port; },
                       [this](const StatusClock::Texts &texts) { shown.push_back(texts); }, [this] { return now; }};
+
+    // The timer runs out, without the wait.
+    void Wake() { EXPECT_TRUE(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection)); }
 };
 
 } // namespace
@@ -72,8 +75,23 @@
     EXPECT_EQ(shown[1][2], shown[0][2]);
 
     now = At(4, 5, 7, StatusClock::kLagMs); // woken as the second turned
-    clock.Tick();
+    Wake();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown[2][2].contains(QStringLiteral("07"))) << shown[2][2].toStdString();
     EXPECT_EQ(timer.interval(), 1000);
 }
+
+// Once started, the clock runs on its timer alone: each wake shows the next
+// second, and the new date once midnight has passed.
+TEST_F(Clock, RunsOnItsTimerPastMidnight)
+{
+    now = At(23, 59, 58, 0);
+    clock.Tick();
+    for (const QDate &day : {QDate(2001, 2, 3), QDate(2001, 2, 4), QDate(2001, 2, 4)}) {
+        const auto before = shown.size();
+        now += timer.interval();
+        Wake();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back()[1], QStringLiteral("Date\uFF1A") + QLocale::system().toString(day, QLocale::ShortFormat));
+    }
+}
